When a compound state is left and entered again within one event, the atomic state inside of it can be entered a second time without the trace ever saying that it was left. The trace then has two "enter state" lines for it in a row, and anyone who pairs enterings with leavings gets a wrong picture of the run. The trace should report such an atomic state as dropped, in the usual words, directly before its new "enter state" line. Existing lines should keep their wording and their order.

The trace has two ways to say that an atomic state is over. If the device tells of the exit, `stateExited` writes a "leave state" line and takes the state out of `m_known`. If the state is left only because a state around it is left, no exit callback comes for it. `eventEnds` then has to find out by comparing `m_known` with the device's active states.

That comparison looks at one moment only, the end of the event. A state that was dropped during the event and entered again before its end is active at that moment, so `isActive` is true and no "drop" line is written. `stateEntered` doesn't notice either. It writes "enter state" first, and afterwards uses the search in `m_known` only to avoid listing the state twice. The one sign that something was missed, a state that is entered while it is still listed, is seen and thrown away.

An example is a compound state 'run' with the atomic state 'idle' inside, and a transition from 'run' back to 'run' that a rising edge triggers at 10n. 'idle' is listed from its first entering. During the event the present code probably writes "10n: leave state 'run'", "10n: enter state 'run'" and "10n: enter state 'idle'". At the end 'idle' is active, so `eventEnds` adds nothing. The whole trace now has two enterings of 'idle' and no word of its end between them.

With the new lines the same event gives "10n: leave state 'run'", "10n: enter state 'run'", "10n: drop state 'idle', left from around it" and "10n: enter state 'idle'". At the end 'idle' is listed and active, so `eventEnds` again adds nothing, which is now right because the drop has already been told.

The fix belongs in `stateEntered`, because that is the last point at which the old stay in the state can still be closed before the new one opens. If the state is still in `m_known`, it was entered before and no exit was told for it since. The listener's contract leaves one explanation for that: a state around it was left. So I look the state up before writing anything, write the "drop" line if it is found, and then write the "enter state" line as before.

I considered asking `activeStates()` inside `stateEntered` instead, as `eventEnds` does. That would depend on whether the actor puts a state into its active list before or after it tells of the entering, and the contract doesn't promise either. The list that the writer keeps itself has no such dependency. The remaining assumption is that the actor doesn't enter an atomic state that is still active. That still has to be checked for transitions between the regions of a parallel state, because a "drop" line would be wrong there.

Another way would be to report the drops in `stateExited`, as soon as the surrounding state is left, with `isProperDescendantOf` to find the states inside. It reads well, but it would move every ordinary "drop" line from the end of the event to the middle. Anything that compares traces line by line would then see a difference in runs that are traced correctly today. With the check in `stateEntered`, a trace only gains lines where one was missing.

The state keeps its place in `m_known` when it is entered again. Moving it to the back might look more natural, but `eventEnds` writes its "drop" lines in the order of that list, so a move could reorder lines in later events. So the push stays limited to atomic states that are not listed yet, and there is still one entry per state. Since only atomic states are ever put into the list, the lookup can't find a compound or parallel state, and those get no "drop" line.

Several passes within one event also come out right. If eventless transitions drop and enter 'idle' twice, each new entering finds it listed and writes its own "drop" line. If 'idle' is entered again and then left by its own transition, the trace reads drop, enter, leave, and `stateExited` takes it out of the list. If it is dropped once more and not entered again, it is still listed but not active at the end, and `eventEnds` reports that last drop.

The words of the "drop" line are now needed in two places, so I put them into a small function beside `quoted`, and the lookup into another. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `eventEnds` uses the shared text for the same words that it writes today, and its comparison and its removal from the list don't change.

A few comments need attention too. The one in `eventEnds` says that only the active states tell of a silent leaving, which becomes false. `stateExited` deserves a remark that the atomic states inside a compound state stay listed when that state is left, because the new check relies on exactly that. Clearing the list in `start` gains a second reason: without it, the first entering of a state in a new run could be taken for a second one and produce a false "drop" line if the same chart is run again.

A test should drive the writer through an event that leaves a compound state and enters it again with the same atomic state, and compare all lines, including the position of the "drop" line directly before "enter state". A second case should enter a different atomic state and show that the drop of the old one still comes at the end of the event. Two more are worth having: a state that is left by its own exit and entered again, which must give no "drop" line, and a second `start` on the same writer, after which the first entering gives none either.

@@ -4,7 +4,10 @@
  * that every other method reads. The writer keeps a list of the atomic states that were entered
  * and not yet reported as left. At the end of each event, eventEnds compares that list with the
  * device's active states and reports, as dropped, those that were left without their own exit
- * callback.
+ * callback. Such a state can also be entered again before the event ends. It is active at the end
+ * then, and the comparison cannot tell that it was left in between. stateEntered therefore reports
+ * a state that is still in the list as dropped before it reports the new entering, so that two
+ * enterings of an atomic state always have a "leave" or a "drop" line between them.
  */
 #include "reports/tracewriter.h"
 
@@ -17,6 +20,19 @@
 std::string quoted(const std::string& identifier)
 {
     return "'" + identifier + "'";
+}
+
+// What the trace says of a state that was left only because a state around it was left. No exit
+// callback comes for it, so the writer finds out by itself, in stateEntered or in eventEnds.
+std::string dropText(const AbstractState& state)
+{
+    return "drop state " + quoted(state.identifier) + ", left from around it";
+}
+
+// Whether the state is in a list of states; they are compared by address, as each is there once.
+bool isListed(const std::vector<const AbstractState*>& states, const AbstractState& state)
+{
+    return std::ranges::find(states, &state) != states.end();
 }
 
 } // namespace
@@ -36,7 +52,8 @@
 {
     m_device = &device;
     // Clearing the list means states from an earlier run are never reported as dropped in this
-    // one.
+    // one, neither at the end of an event nor when they are entered for the first time in this
+    // run.
     m_known.clear();
 }
 
@@ -73,10 +90,18 @@
 
 void TraceWriter::stateEntered(const AbstractState& state)
 {
+    // A state that is still listed was entered before, and no exit was told since: a state around
+    // it was left. At the end of the event it may be active again, and eventEnds would not notice,
+    // so this is the last chance to report that it was dropped.
+    const bool wasKnown = isListed(m_known, state);
+    if (wasKnown)
+        write(dropText(state));
+
     write("enter state " + quoted(state.identifier));
-    // Only atomic states are tracked, and each only once, however often it is entered before it is
-    // left.
-    if (state.type() == AbstractState::atomic && std::ranges::find(m_known, &state) == m_known.end())
+
+    // Only atomic states are tracked, and each is listed only once. One that is entered again
+    // keeps its place, because eventEnds reports in the order of the list.
+    if (state.type() == AbstractState::atomic && !wasKnown)
         m_known.push_back(&state);
 }
 
@@ -84,13 +109,15 @@
 {
     write("leave state " + quoted(state.identifier));
     // Removes the state if it is listed and does nothing otherwise, for example when the state is
-    // not atomic.
+    // not atomic. The atomic states inside of a state that is left stay listed: that is how
+    // stateEntered and eventEnds recognise them as dropped.
     std::erase(m_known, &state);
 }
 
 void TraceWriter::eventEnds()
 {
-    // States inside of one that was left go without a word; only what is active then tells of them.
+    // States inside of one that was left go without a word. Those that were entered again in this
+    // event have been reported by stateEntered; of the others only what is active now tells.
     const auto& active = m_device->activeStates();
     // Each state in the list that is no longer active gets a "drop" line, in the order of the
     // list, and is removed in the same pass.
@@ -98,7 +125,7 @@
         const bool isActive =
             std::ranges::any_of(active, [&](const auto& state) { return state.get() == known; });
         if (!isActive)
-            write("drop state " + quoted(known->identifier) + ", left from around it");
+            write(dropText(*known));
         return !isActive;
     });
 }
